The extension figure in this benchmark comes from a native host that is already running and has already answered its hello. The browser starts a host for a connection, however, so the first lookup after connecting also pays for starting the program and for the hello, and nothing here measures that wait. Please measure it too: elapsed time from starting a host to its first list of the page's forms, with the start and the lookup also reported separately. Ending that host must not count. The two existing benchmarks should keep their names and what they time.

The extension benchmark gets its Setup from Bench before the timed loop, and Bench has by then spawned the host, wired up its pipes and received the session from the hello. Each iteration is therefore one request to a warm process. That is a fair figure for the second and later lookups on a connection, but it hides what the first one costs, because program start and hello both happen before the clock runs.

That cost matters for the comparison the program makes. The toolbar has no long-lived helper process: CoreBinding loads the core library for each call and frees it again, so its figure already contains its own loading. The extension route has its loading taken out. A reader who compares the two numbers sees the extension at its best and the toolbar at its usual.

The obstacle is structural. Setup mixes things that exist once per run, such as the folder, the database, the settings and the box key, with things that belong to one connection: the process id, the two pipe ends, the session and the request number. Ask reads the connection's values straight out of Setup, and the spawning code sits inline in Bench's initialiser. A second host cannot exist beside the first without overwriting those members.

So I split the connection out into its own type, Host, with Start, Ask and Stop. Setup keeps the shared things and holds one Host for the warm benchmark. Ask keeps its body, because the names it uses still exist as members of Host. The only difference is that shared becomes a pointer to the key in Setup instead of an array, and the libsodium calls take a pointer either way.

A smaller alternative would be to copy the spawn block into a new benchmark and leave Setup alone. I reject that because the block depends on details that are easy to get wrong twice: the close-on-exec flags, the closing of the host's ends on this side, and the order of the hello. Another option is to restart the single host inside the loop, but then the warm benchmark would depend on which benchmark ran before it.

The request numbers show that the split is right. Today the hello is number 1 and the first forms request is number 2, after which the same counter goes on to 3, 4 and so forth against the same session. With a Host per iteration, a new object starts with seq at 0 and an empty session, so its hello is number 1 without a session and its lookup is number 2 with the fresh one. The warm host's counter is untouched by this. SecureChannel describes the session as given out once per connection, which fits.

The box key can be shared by all hosts. It is computed from the stored pairing, and each host probably loads that same pairing when it starts, so one precomputed key opens every channel. Ask already draws a random nonce for each request, and that remains necessary because several connections now use one key.

With two hosts alive at once, descriptor inheritance needs care. If a newly started host inherited the writing end of the warm host's input, closing that end here would not give the warm host its end of input, and the final wait would hang. The pipes are made with O_CLOEXEC, so only the duplicates on descriptors 0 and 1 survive into a child. I keep that, and I widen the comment so that it covers other hosts as well as the host's own input.

Stopping also needs more than main does at present. Now main closes toHost and waits, and it leaves fromHost open, which is harmless for one host just before exit. In a loop, each iteration would leave one descriptor behind: 50 iterations would leave 50. Stop therefore closes the input, waits for the process and then closes the reading end. Closing the reading end last means that a host which still writes something while finishing does not hit a broken pipe.

For the clock I use manual time. This process mostly sleeps in a read while the host works, so its own CPU time would say little and would make the library choose far too many iterations. Pausing and resuming the library's timer around Stop would also work, but I need the moment of the hello's answer anyway for the separate figures. Three readings of steady_clock give both parts and the total, and Stop comes after the last reading.

The two parts are reported as counters averaged over the iterations. If, say, two iterations spend 20 and 30 ms on starting and 4 and 6 ms on the lookup, the counters show 25 and 5, and the reported time is 30 ms. Under the present lines only the warm lookup is reported, and the starting part appears nowhere. The start figure ends when the hello has been answered, so anything the host puts off until its first lookup falls into the second figure.

The existing benchmarks keep their registrations, so their names in the output stay as they are. The warm one merely asks through s.host. I give the new one a name that does not begin with the extension benchmark's name, because the library's filter is a regular expression matched anywhere in the name, and a filter for the warm figure should not suddenly select the slow one as well. I leave the warm benchmark on its current clock, since changing that would alter both its reported name and its iteration count.

In main the order still matters: the host has to be gone before the session is replaced and the folder is deleted. Calling Stop on the warm host keeps that order, since it returns after waitpid. The hosts of the new benchmark are already stopped within their own iterations, including one that returned the wrong number of forms, because Stop runs before that check.

What should be pinned down is mostly checked by the run itself. Each new host must return the ten matching forms, that is 10000 divided by 1000, otherwise the benchmark is skipped with the same message as the others. Ask still throws when a host does not answer or answers another request. Beyond that, it is worth confirming by hand that no host process is left after a run, and that the two counters add up to the reported time.

@@ -4,6 +4,9 @@
 //   Extension: a request boxed as the extension boxes it, framed and written to a running
 //   vaultcore-native-host, its framed answer read and opened (forms with their default
 //   actions). What the browser adds between the extension and the pipe is not in it.
+//   New host: the same request to a host started for it, as the first lookup of a connection
+//   meets it: from starting the program over its hello to the list of forms, with the two parts
+//   as counters (start_ms, forms_ms). Ending the host is not in it.
 //   Toolbar: the toolbar's own list of the page's forms (the core library's GetCurrentWebForms
 //   through CoreBinding, then parsed and sorted as CFormCommands::ListForms does).
 //
@@ -34,6 +37,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,11 +49,13 @@
 using nlohmann::json;
 
 // Times the same form lookup over two routes, a sealed request to a child process and a direct
-// call through the toolbar's binding. Bench prepares both on first use: it fills the database,
-// records its path in the settings, starts the shared session, stores a pairing and spawns the
-// host with pipes on its standard input and output. Setup::Ask then carries each request over
-// those pipes, starting with the hello that yields the session. Both benchmarks expect the same
-// ten forms. main ends the host by closing its input and waits for it before deleting the folder.
+// call through the toolbar's binding, and the first route also with a child process started for
+// the one request. Bench prepares what they share on first use: it fills the database, records its
+// path in the settings, starts the shared session, stores a pairing and starts the host that stays
+// for the whole run. Host::Start spawns a host with pipes on its standard input and output and
+// sends the hello that yields the session; Host::Ask carries each request over those pipes. The
+// benchmarks all expect the same ten forms. main stops the host that stayed before deleting the
+// folder.
 constexpr int kForms = 10000;
 constexpr int kMatchingEvery = 1000;
 constexpr char kPageUrl[] = "https://www.target-bank.com/login";
@@ -57,15 +63,48 @@
 
 using bench::Check;
 
-// Everything the two routes share, including the host's process id, this side's pipe ends, the
-// precomputed box key and the number of the last request.
-struct Setup {
-    std::string dir, database, settings, folder;
-    pid_t host = -1;
+// One connection to a native host of its own: the host's process id, this side's pipe ends, the
+// box key, the session the hello gave out and the number of the last request.
+struct Host {
+    pid_t pid = -1;
     int toHost = -1, fromHost = -1;
-    unsigned char shared[crypto_box_BEFORENMBYTES] = {};
+    const unsigned char* shared = nullptr;
     std::string session;
     int64_t seq = 0;
+
+    // Starts the host program in `folder` and returns once it has answered the hello. `boxKey` is
+    // the precomputed key of the pairing; it is not copied, so it has to outlive this object.
+    void Start(const std::string& folder, const unsigned char* boxKey) {
+        shared = boxKey;
+        int in[2], out[2];
+        // Close-on-exec keeps the original descriptors out of this host and of any started while
+        // it runs. If one of them inherited the writing end of this host's input, the host would
+        // not see the end of input when Stop closes toHost, and the wait there would hang.
+        Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "no pipes");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The duplicates on 0 and 1 do not carry the close-on-exec flag, so they are what the host
+        // keeps.
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // Joined without a separator, so folder must end in a slash.
+        const std::string program = folder + "vaultcore-native-host";
+        const std::string origin = "chrome-extension://lbhmgnoeppoppepjcfdfjajellacmaod/";
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(origin.c_str()),
+                        nullptr};
+        Check(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0,
+              "the host did not start");
+        posix_spawn_file_actions_destroy(&actions);
+        // The host has its own copies of these ends. Keeping out[1] open here would make a read
+        // block for good after the host had died, instead of reporting the end.
+        close(in[0]);
+        close(out[1]);
+        toHost = in[1];
+        fromHost = out[0];
+        // Sent while session is still empty and therefore without one; the value returned goes
+        // with the later requests.
+        session = Ask({{"action", "hello"}}).at("session");
+    }
 
     // Sends one request and blocks until its answer is read, so a single request is under way at a
     // time. The number is raised before sending, so the first request is 1, and the session is
@@ -112,6 +151,25 @@
         Check(reply.value("re", int64_t{-1}) == seq, "the answer is to another request");
         return reply;
     }
+
+    // Closing the host's input is its signal to finish, and waitpid returns after it has exited.
+    // The reading end is closed last, so that the host never writes into a broken pipe.
+    void Stop() {
+        close(toHost);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(fromHost);
+        toHost = fromHost = -1;
+        pid = -1;
+    }
+};
+
+// Everything the benchmarks share: the files, the precomputed box key of the pairing and the host
+// that stays for the whole run.
+struct Setup {
+    std::string dir, database, settings, folder;
+    unsigned char shared[crypto_box_BEFORENMBYTES] = {};
+    Host host;
 };
 
 // Makes 10,000 forms of nine rows each (one object, seven values, one settings row) in a single
@@ -148,8 +206,8 @@
 }
 
 // Prepares everything once, in an order that matters: the scope variable is set before the shared
-// session starts and before the spawn, since the child receives this process's environment. The
-// pairing file is likewise written before the host runs.
+// session starts and before any host does, since a host receives this process's environment. The
+// pairing file is likewise written before the first host runs.
 Setup& Bench() {
     static Setup* setup = [] {
         auto* s = new Setup;
@@ -176,38 +234,12 @@
         const nativehost::Pairing pairing = nativehost::NewPairing(key);
         Check(nativehost::SavePairing(nativehost::PairingFilePath(), pairing), "no pairing");
         // Combines the host's public key with the extension's secret key once, so that Ask can use
-        // the faster calls that take a ready shared key.
+        // the faster calls that take a ready shared key. The hosts all work from the one stored
+        // pairing, so this key serves each of them.
         Check(crypto_box_beforenm(s->shared, pairing.hostPublic.data(), extensionSecret) == 0,
               "no shared key");
 
-        int in[2], out[2];
-        // Close-on-exec keeps the original descriptors out of the host. If it inherited the
-        // writing end of its own input, it would not see the end of input when main closes toHost,
-        // and the wait there would hang.
-        Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "no pipes");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The duplicates on 0 and 1 do not carry the close-on-exec flag, so they are what the host
-        // keeps.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // Joined without a separator, so folder must end in a slash.
-        const std::string program = s->folder + "vaultcore-native-host";
-        const std::string origin = "chrome-extension://lbhmgnoeppoppepjcfdfjajellacmaod/";
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(origin.c_str()),
-                        nullptr};
-        Check(posix_spawn(&s->host, program.c_str(), &actions, nullptr, argv, environ) == 0,
-              "the host did not start");
-        posix_spawn_file_actions_destroy(&actions);
-        // The host has its own copies of these ends. Keeping out[1] open here would make a read
-        // block for good after the host had died, instead of reporting the end.
-        close(in[0]);
-        close(out[1]);
-        s->toHost = in[1];
-        s->fromHost = out[0];
-        // Sent while session is still empty and therefore without one; the value returned goes
-        // with the later requests.
-        s->session = s->Ask({{"action", "hello"}}).at("session");
+        s->host.Start(s->folder, s->shared);
         return s;
     }();
     return *setup;
@@ -217,10 +249,39 @@
     // Fetched before the loop, so building the database and starting the host are not timed.
     Setup& s = Bench();
     for (auto _ : state) {
-        const json reply = s.Ask({{"action", "forms"}, {"url", kPageUrl}});
+        const json reply = s.host.Ask({{"action", "forms"}, {"url", kPageUrl}});
         if (reply.at("forms").size() != kForms / kMatchingEvery)
             state.SkipWithError("wrong number of forms");
     }
+}
+
+// The first lookup of a connection: each iteration starts a host of its own, asks it once and
+// stops it. The toolbar needs no counterpart, since it loads the core library for every call.
+void FormsForPage_NewHost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Setup& s = Bench();
+    Milliseconds starting{0}, asking{0};
+    for (auto _ : state) {
+        Host host;
+        const auto begun = Clock::now();
+        host.Start(s.folder, s.shared);
+        const auto ready = Clock::now();
+        const json reply = host.Ask({{"action", "forms"}, {"url", kPageUrl}});
+        const auto answered = Clock::now();
+        // After the last reading of the clock, so the host's end is not timed.
+        host.Stop();
+        if (reply.at("forms").size() != kForms / kMatchingEvery)
+            state.SkipWithError("wrong number of forms");
+        starting += ready - begun;
+        asking += answered - ready;
+        state.SetIterationTime(std::chrono::duration<double>(answered - begun).count());
+    }
+    // Totals here; the flag makes the library divide them by the number of iterations.
+    state.counters["start_ms"] =
+        benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["forms_ms"] =
+        benchmark::Counter(asking.count(), benchmark::Counter::kAvgIterations);
 }
 
 void FormsForPage_Toolbar(benchmark::State& state) {
@@ -241,6 +302,8 @@
 }
 
 BENCHMARK(FormsForPage_Extension)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Manual time, because this process mostly sleeps while the new host starts and works.
+BENCHMARK(FormsForPage_NewHost)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(FormsForPage_Toolbar)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
@@ -251,12 +314,9 @@
     benchmark::Shutdown();
     // Normally the setup the benchmarks used; if a filter ran none of them, it is made here first.
     Setup& s = Bench();
-    // Closing the host's input is its signal to finish. The order from here on matters: waitpid
-    // returns after the host has exited, and then the session it may use is replaced and the files
-    // go.
-    close(s.toHost);
-    int status = 0;
-    waitpid(s.host, &status, 0);
+    // The order from here on matters: Stop returns after the host has exited, and then the session
+    // it may use is replaced and the files go.
+    s.host.Stop();
     formband::StartSharedSession(formband::kNoUser, "", "");
     std::filesystem::remove_all(s.dir);
     return 0;
